When the loading screen opens, the hero is drawn in whatever skin his skeleton already has. Only after the skin delay does he switch to the trial or equipped skin, in full view of the player. If game time is stopped, the switch does not come until time runs again.

The hero should stay out of sight until he wears the right skin, then fade in smoothly while his animation goes on. This should also work while the game is paused. If there is no game manager to dress him, he should still fade in as he is.

OnEnable starts DressHero, and that routine begins by waiting for kSkinDelay. Nothing touches the hero before the wait ends, so he is drawn with the skeleton and skin he already has. After the wait, ChangeSkinGraphic puts on the trial skin, or the equipped one when there is no trial, and the replacement shows at once. If the two skins differ, the player sees the wrong hero first and then an abrupt swap.

I don't want to fix this by dropping the delay. The lines don't say why it exists, but it probably gives the manager and the skeleton time to be ready at application start, when the panel is already on. Hiding the hero during the wait removes the visible swap and leaves the moment of dressing alone at normal speed. Switching his object off would also hide him, but it would stop his updates and disturb whatever the loading animation does with him. Setting the skeleton colour's alpha to 0 is gentler, and SkeletonView documents it as the way to hide a skeleton.

The first showing needs care. The panel's OnEnable may run before the skeleton component has woken, and a view without a skeleton has no colour to change. It would then be built opaque a moment later, and the hiding would be lost. So I call Initialize(false) before setting the alpha. It is documented to do nothing when the skeleton is already built, so later openings lose no running animation. A view without data shows nothing anyway. If skeletonQuimo is not set, there is nothing to hide.

Once the hero is hidden, the kind of wait matters more. WaitForSeconds counts game time, so at a time scale of 0 the present routine never gets past its first line while the pause lasts. Today that leaves the old skin on screen, but with hiding it would leave no hero at all. WaitForSecondsRealtime with the same kSkinDelay avoids that, and it also matches SkeletonGraphic, whose animation runs on real time. At a time scale of 1 the two waits should end at practically the same moment.

The early exit needs attention for the same reason. Today a missing manager and a missing skeleton share one co_return, which is harmless while the hero is visible. After the change, leaving there without a manager would keep him invisible for the whole loading. I therefore split the two cases: without a skeleton the routine ends, and without a manager it fades the hero in wearing what he has. The normal path still picks the skin, remembers the playing animation and restarts it through PlayLoop before the fade begins.

Rebuilding the skeleton probably gives it a fresh, opaque colour, so the alpha set in OnEnable can't be trusted to survive ChangeSkinGraphic. The fade sets alpha to 0 again as its first action, before it waits for anything. That happens in the same routine step as the rebuild, and routines run before LateUpdate, so the new pose is refreshed with the hidden colour before the frame is drawn. If no matching data set is found and the view isn't rebuilt, the fade works just the same.

I step the fade once per frame with NextFrame, over 12 frames, instead of measuring seconds. A map load may run behind this screen and cause long frames, and a time-based fade could jump straight to the end on one of them. NextFrame also goes on at time scale 0. The cost is that the length depends on the frame rate: about 0.2 seconds at 60 frames per second and twice that at 30, which is fine for a cosmetic effect. The fade holds its own Ref to the hero and checks it after each frame, in case he is destroyed meanwhile.

Take GetIDTrySkin returning -1 and an equipped skin of 4, while the skeleton still wears skin 0. At normal speed the present lines show skin 0 for 0.1 seconds and then skin 4 at full opacity. The new lines show no hero for 0.1 seconds, then put on skin 4 with alpha 0; three frames later alpha is 0.25, and after 12 frames it is 1. With the time scale at 0, the present lines keep showing skin 0, while the new ones go through the same fade.

A test should open the panel and check that the hero's alpha is 0 straight away, even when his component has not woken before the panel. It should then step past the delay and the fade, and expect alpha 1, the chosen skin and the animation that was playing before. I would repeat it at time scale 0 and without a GameManager. A further case should switch the panel off in mid-fade and on again: OnEnable sets the alpha to 0 whatever it was, so the second showing has to reach 1 as well.

@@ -3,7 +3,11 @@
 #include <string>
 #include <utility>
 
+#include "engine/anim/SkeletonGraphic.h"
+#include "engine/anim/SkeletonView.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/time/Routine.h"
 #include "game/core/GameManager.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiServices.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr const char* kDots[] = {"Loading.", "Loading..", "Loading..."};
+
+/// Frames the dressed hero takes to fade in. Counted in frames, not seconds, so that a long frame
+/// during a map load does not skip the fade.
+constexpr int kHeroFadeFrames = 12;
+
+/// How opaque the hero is drawn: 0 hides him, 1 shows him whole. The rest of his tint stays.
+void SetHeroAlpha(engine::SkeletonView& hero, float alpha) {
+  auto tint = hero.color();
+  tint.a = alpha;
+  hero.SetColor(tint);
+}
+
+/// Hides the hero while he may still wear an outdated skin.
+void HideHero(engine::SkeletonView& hero) {
+  // The panel may wake before him: without a skeleton there is no colour to set yet.
+  hero.Initialize(false);
+  SetHeroAlpha(hero, 0);
+}
+
+/// Fades the hero in from nothing, one step a frame, also while game time stands still.
+engine::Routine FadeHeroIn(engine::Ref<engine::SkeletonGraphic> hero) {
+  if (!hero) co_return;
+  // A rebuilt skeleton may have come back opaque.
+  SetHeroAlpha(*hero, 0);
+  for (int frame = 1; frame <= kHeroFadeFrames; ++frame) {
+    co_await engine::NextFrame{};
+    if (!hero) co_return;
+    SetHeroAlpha(*hero, static_cast<float>(frame) / kHeroFadeFrames);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 }
 
 void LoadingPanel::OnEnable() {
+  // Out of sight until DressHero has given him his skin.
+  if (skeletonQuimo) HideHero(*skeletonQuimo);
   StartCoroutine(DressHero());
   UiServices::Current().SetLoadingShowing(true);
   StartCoroutine(CountDots());
@@ -63,14 +99,21 @@
 }
 
 engine::Routine LoadingPanel::DressHero() {
-  co_await engine::WaitForSeconds{kSkinDelay};
+  // Real time, like his animation: a paused game must not keep him hidden.
+  co_await engine::WaitForSecondsRealtime{kSkinDelay};
+  if (!skeletonQuimo) co_return;
   GameManager* manager = GameManager::Instance();
-  if (manager == nullptr || !skeletonQuimo) co_return;
+  if (manager == nullptr) {
+    // Nobody knows his skin: he shows in the one he has.
+    co_await FadeHeroIn(skeletonQuimo);
+    co_return;
+  }
   const int trial = manager->GetIDTrySkin();
   // The new skin rebuilds the skeleton: it goes on with what it was playing.
   const std::string playing(skeletonQuimo->AnimationName());
   manager->ChangeSkinGraphic(trial >= 0 ? trial : manager->GetCurrentSkinEquip(), *skeletonQuimo);
   if (!playing.empty()) PlayLoop(playing.c_str());
+  co_await FadeHeroIn(skeletonQuimo);
 }
 
 engine::Routine LoadingPanel::CountDots() {
